When the printer does not take a text print job, or refuses a further page in the middle of one, the user is told nothing. The text is dropped silently, or the following page is painted over the current one. The program should show one notice per failed job, naming the printer (or the PDF file) and, once printing has begun, the page the job had reached. After a refused page or a reported printer error, no further text should be painted over pages already printed. A job that succeeds or is abandoned without a failure should show no notice.

The present painter knows about one kind of failure and keeps it to itself. `Begin` sets `Failed_` when `Painter_.begin` returns false, and the comment there says that nothing more reaches the paper. That flag only makes later calls of `Begin` return false. Nothing carries it out of the painter, so a user whose printer rejects the job sees an empty tray and no explanation.

The second kind of failure is not noticed at all. `NewPage` calls `Printer_->newPage()` and ignores its bool result. `QPrinter::newPage` returns false when the printer is no longer active or when its engine cannot start the page. In that case `Painter_` is still active, so `Begin` keeps returning true and painting continues on the page that was already there.

Take a job that receives "A", FF and "B" on a printer that refuses its second page. Under the present lines "A" is painted on page 1, `newPage` returns false, and "B" is then drawn with the position for the top of a new page, which probably lands right over "A". With a long listing this means a whole page of lines printed over another, and the user cannot tell what happened.

Under the new lines the same job paints "A" with the page count at 1, and the refused page is recorded as `PageRefused`. From then on `Begin` returns false, so "B" is discarded instead of being drawn over "A". If the printer is called Laser, the notice reads "Laser took no more pages of the text print job after page 1. The rest of its text will not be printed." Page 1 keeps the content it had.

For a printer that rejects the job outright, the first run of text reaches `Begin`, where `Painter_.begin` returns false. Today this sets the flag and nothing else happens. With the change the status becomes `NotBegun` with the page still 0, and the user reads "The text print job could not be started on Laser. Its text will not be printed." No page number appears there, because no page was started.

The host already offers the right channel. `Host::ShowNotice` is meant for this program's own notices, may be called from any thread and never waits for the window, so the loop goes on answering. `ShowMessage` would put up a box that the user has to answer, which is wrong for something found in the middle of a transfer. `StatusNote` has a `TextPrinter` topic, but a topic holds one note at a time, and a job that is still open already uses it, so a failure written there could be overwritten.

I considered reporting only when the job ends, from `QtPrintJob::End`. That would be simpler, because the host reference is already there. However, a text job stays open until the line has been quiet for a while or until the link ends, so the user could learn of a dead printer long after the first page failed. Reporting at the end of each `Drain` tells the user within the batch in which the failure is found. The cost is that `TextJobQueue` needs the `Host` reference as well.

The painter should not call the host itself. It records a `PaperStatus` with the failure, the page and the destination, and the queue decides when to speak. That keeps `TextJobPainter` concerned only with paper. It also puts the "told once" rule in a single place, `ReportFailure`, which every path through `Drain` and `End` reaches.

Only the first failure counts. If a page is refused and the printer then also reports an error state when the job ends, the second fact follows from the first. `Fail` therefore ignores later failures, and the `Failed_` flag of the queue prevents the notice from being repeated when `End` runs `Drain` and then checks once more.

Errors can also show up without a refused page. `CheckPrinter` looks at `printerState` after each batch and before the painter ends, and treats `Error` and `Aborted` as `JobLost`. The result of `Painter_.end()` is checked as well. How much a platform's print engine reports here varies, so I do not expect this to catch a job that someone removes from the spooler later. It catches only what Qt itself reports up to the hand-over.

Locking needs some care. The present `End` of the queue holds `Lock_` while `Painter_.End()` runs. `ReportFailure` takes the same mutex, which is not recursive, so calling it inside that scope would deadlock. I narrow the scope to setting `Ended_`, then end the painter and report without the lock. This is safe for `Put`, because it sees `Ended_` and returns, and `Painter_` belongs to the window thread anyway. `ShowNotice` is also called after the lock is released, so the loop thread is never held up by it.

Once a job has failed, there is no point in queueing more characters for it. `Put` in the queue returns early when `Failed_` is set, and `ReportFailure` clears whatever is pending. In the painter, the loop over a batch stops at the first failure, and the final `FlushRun` then discards any run that was started, because `Begin` returns false. `End` still ends an active painter, so the pages painted before the failure are handed over as they are today.

An abandoned job must stay quiet. Its abort puts the printer into the aborted state on purpose, and the painter's `Abandon` path does not go through `End`, so this is not taken for a failure. A drain that is still posted afterwards finds an inactive painter, and `CheckPrinter` returns at once. One point remains to be checked: a posted drain keeps the queue alive and now uses the `Host` reference, so the host has to live as long as such calls can run. It probably does, since the jobs themselves already depend on it.

A test can override `ShowNotice` in a host that records the texts. With the output file set to a path in a directory that does not exist, a job that prints a few characters and ends should probably give exactly one notice that contains the path. A job to a writable PDF file, including one with several form feeds, should give none, and neither should an abandoned one. The refused page needs a printer that fails midway, so that case is best checked by hand.

@@ -19,6 +19,41 @@
 
 namespace hpil {
 namespace {
+
+// Why a job's text does not reach the paper. The first failure of a job is
+// the one the user is told about; later ones only follow from it.
+enum class PaperFailure {
+  None,
+  NotBegun,     // the printer did not take the job at all
+  PageRefused,  // the printer gave no page after the current one
+  JobLost,      // the printer reported an error before the job was handed over
+};
+
+// How far a job has come on the paper.
+struct PaperStatus {
+  PaperFailure Failure = PaperFailure::None;
+  int Page = 0;             // the page being painted, from 1; 0 before the first
+  std::string Destination;  // the printer's name, or the PDF file's
+};
+
+// What the user is told about a failed job; "" when nothing failed.
+std::string FailureNotice(const PaperStatus& status) {
+  const std::string page = std::to_string(status.Page);
+  switch (status.Failure) {
+    case PaperFailure::None:
+      break;
+    case PaperFailure::NotBegun:
+      return "The text print job could not be started on " + status.Destination +
+             ". Its text will not be printed.";
+    case PaperFailure::PageRefused:
+      return status.Destination + " took no more pages of the text print job after page " + page +
+             ". The rest of its text will not be printed.";
+    case PaperFailure::JobLost:
+      return status.Destination + " reported an error in the text print job at page " + page +
+             ". Some of its text may not be printed.";
+  }
+  return {};
+}
 
 // The painting side of one job, on the window thread: the layout decides
 // where each character goes, this surface paints it. Painting begins with the
@@ -35,15 +70,25 @@
     page.LineHeight = Metrics_->lineSpacing();
     page.AverageCharWidth = Metrics_->averageCharWidth();
     Layout_.emplace(static_cast<TextPageSurface&>(*this), page);
-  }
+    const QString file = Printer_->outputFileName();
+    Status_.Destination = (file.isEmpty() ? Printer_->printerName() : file).toStdString();
+  }
+
+  const PaperStatus& Status() const { return Status_; }
 
   void Put(const std::string& bytes) {
-    for (char byte : bytes) Layout_->Put(static_cast<std::uint8_t>(byte));
+    for (char byte : bytes) {
+      if (Failed()) break;
+      Layout_->Put(static_cast<std::uint8_t>(byte));
+    }
     FlushRun();
+    CheckPrinter();
   }
   void End() {
     FlushRun();
-    if (Painter_.isActive()) Painter_.end();  // the pages go to the printer
+    CheckPrinter();  // before the painter ends: ending resets the printer's state
+    if (!Painter_.isActive()) return;
+    if (!Painter_.end()) Fail(PaperFailure::JobLost);  // the pages go to the printer
   }
   void Abandon() {
     Run_.clear();
@@ -55,11 +100,13 @@
 
  private:
   bool Begin() {
+    if (Failed()) return false;
     if (Painter_.isActive()) return true;
-    if (Failed_ || !Painter_.begin(Printer_.get())) {
-      Failed_ = true;  // nothing more reaches the paper; the file still gets it all
+    if (!Painter_.begin(Printer_.get())) {
+      Fail(PaperFailure::NotBegun);
       return false;
     }
+    Status_.Page = 1;
     Painter_.setFont(Font_);
     Painter_.setPen(Qt::black);
     return true;
@@ -87,7 +134,24 @@
   }
   void NewPage() override {
     FlushRun();
-    if (Begin()) Printer_->newPage();
+    if (!Begin()) return;
+    if (Printer_->newPage()) {
+      ++Status_.Page;
+    } else {
+      // Painting on would put the next page's text over this one's.
+      Fail(PaperFailure::PageRefused);
+    }
+  }
+  bool Failed() const { return Status_.Failure != PaperFailure::None; }
+  // Nothing more reaches the paper after this; the file still gets it all.
+  void Fail(PaperFailure failure) {
+    if (!Failed()) Status_.Failure = failure;
+  }
+  // The printer may report an error without a page being refused.
+  void CheckPrinter() {
+    if (!Painter_.isActive()) return;
+    const QPrinter::PrinterState state = Printer_->printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) Fail(PaperFailure::JobLost);
   }
   static QString Text(char32_t ch) { return QString::fromUcs4(&ch, 1); }
 
@@ -96,7 +160,7 @@
   std::optional<QFontMetricsF> Metrics_;
   std::optional<TextPageLayout> Layout_;
   QPainter Painter_;
-  bool Failed_ = false;
+  PaperStatus Status_;
   std::array<double, 256> Widths_ = MakeUnknownWidths();
   QString Run_;
   double RunX_ = 0, RunTop_ = 0, RunEnd_ = 0;
@@ -110,15 +174,17 @@
 
 // Characters from the loop thread are gathered and painted on the window
 // thread in batches, without the loop thread waiting for each one; End waits
-// until everything is painted and the pages are handed over.
+// until everything is painted and the pages are handed over. When the printer
+// fails the job, the user gets one notice, as soon as the failure is found.
 class TextJobQueue : public std::enable_shared_from_this<TextJobQueue> {
  public:
   static constexpr int DrainDelayMs = 2;
-  explicit TextJobQueue(std::unique_ptr<QPrinter> printer) : Painter_(std::move(printer)) {}
+  TextJobQueue(Host& host, std::unique_ptr<QPrinter> printer)
+      : Host_(host), Painter_(std::move(printer)) {}
 
   void Put(std::uint8_t byte) {
     std::lock_guard lock(Lock_);
-    if (Ended_) return;
+    if (Ended_ || Failed_) return;
     Pending_.push_back(static_cast<char>(byte));
     if (DrainPosted_) return;
     DrainPosted_ = true;
@@ -141,14 +207,19 @@
       DrainPosted_ = false;
     }
     Painter_.Put(bytes);
+    ReportFailure();
   }
 
   // Window thread.
   void End() {
     Drain();
-    std::lock_guard lock(Lock_);
-    Ended_ = true;
+    {
+      std::lock_guard lock(Lock_);
+      Ended_ = true;
+    }
+    // Without the lock: the hand-over can take a while, and the report locks.
     Painter_.End();
+    ReportFailure();
   }
 
   // Window thread: nothing more is painted, nothing goes out.
@@ -160,10 +231,26 @@
   }
 
  private:
+  // Window thread, without the lock: tells the user once that the job failed;
+  // from then on no more characters are gathered for it.
+  void ReportFailure() {
+    const PaperStatus& status = Painter_.Status();
+    if (status.Failure == PaperFailure::None) return;
+    {
+      std::lock_guard lock(Lock_);
+      if (Failed_) return;  // already told
+      Failed_ = true;
+      Pending_.clear();
+    }
+    Host_.ShowNotice(FailureNotice(status));
+  }
+
+  Host& Host_;
   std::mutex Lock_;
   std::string Pending_;
   bool DrainPosted_ = false;
   bool Ended_ = false;
+  bool Failed_ = false;     // the printer failed the job and the user was told
   TextJobPainter Painter_;  // window thread only
 };
 
@@ -228,7 +315,8 @@
     printer->setDocName(DocumentName());
     if (!printer->isValid()) return nullptr;
     SetPageMargins(*printer);
-    return std::make_unique<QtPrintJob>(Host_, std::make_shared<TextJobQueue>(std::move(printer)));
+    return std::make_unique<QtPrintJob>(
+        Host_, std::make_shared<TextJobQueue>(Host_, std::move(printer)));
   });
 }
 
